A timedemo run reports only totals and averages, so one long stall in an otherwise smooth run is spread over every frame and goes unnoticed. Also report the run's slowest pass, by number and duration, and leave the existing summary line as it is.

TimedemoHost::PumpInput reads steady_clock on every call, but it keeps only two time points: first_, set while Pass() is 0, and last_, overwritten each time. Milliseconds() returns their difference, and the summary line derives fps and us/frame from that one total. The time between two consecutive calls is available at the moment last_ is overwritten, and then it is lost. That is why a hitch can only appear as a slightly lower average.

I want to compare now with last_ just before the overwrite and keep the largest gap together with its pass number. This needs no extra clock reading and no stored list of samples, so it adds almost nothing to what is being measured. Percentiles would say more, but they need a sample per pass, which is too much for this question. HeadlessHost counts passes from 1 at the first PeekMessageA, so before the call to HeadlessHost::PumpInput(), Pass() still names the pass that has just ended. That is the right number for the gap. I call it a pass and not a frame because the interval runs between input pumps, while the frame count comes from FramesPresented().

Take 600 passes that present 600 frames, where pass 240 takes 200 ms and the others take 10 ms each. Today the output is "600 frames in 6190 ms: 96.9 fps, 10316.7 us/frame", which looks healthy next to the 100.0 fps of a run with no stall. With the change the same line is followed by "slowest pass 240: 200.0 ms". If three passes take 12, 30 and 30 ms, the strict comparison keeps the earlier of the two equal ones, so pass 2 is reported.

The first call has no earlier reading, so it must only set the start time; otherwise the gap would be measured from a default time point. If the run ends before a second call, no pass has been timed, the slowest pass number stays 0 and the extra line is left out. The new text goes on its own line after the summary, so a script that reads the first line still gets the same text, though one that expects exactly one line of output would notice. A test should pin down the unchanged first line and a reported pass number of at least 1 and no higher than the number of passes run. It should not check the duration, which depends on the machine.

@@ -160,14 +160,25 @@
     // their defaults and Milliseconds gives 0.
     void PumpInput() override {
         const auto now = std::chrono::steady_clock::now();
-        if (Pass() == 0) first_ = now;
+        if (Pass() == 0) {
+            first_ = now;
+        } else if (now - last_ > slowest_) {
+            // Pass() still names the pass that has just ended; of equally long ones the first stays.
+            slowest_ = now - last_;
+            slowestPass_ = Pass();
+        }
         last_ = now;
         HeadlessHost::PumpInput();
     }
     double Milliseconds() const { return std::chrono::duration<double, std::milli>(last_ - first_).count(); }
+    // The longest pass and its number, counted from 1; the number is 0 when no pass was timed.
+    double SlowestMilliseconds() const { return std::chrono::duration<double, std::milli>(slowest_).count(); }
+    int SlowestPass() const { return slowestPass_; }
 
 private:
     std::chrono::steady_clock::time_point first_{}, last_{};
+    std::chrono::steady_clock::duration slowest_{};
+    int slowestPass_ = 0;
 };
 
 PlatformInstance programInstance{0};
@@ -219,6 +230,9 @@
         const double fps = ms > 0 ? frames * 1000.0 / ms : 0.0;
         const double us = frames > 0 ? ms * 1000.0 / frames : 0.0;
         std::printf("%d frames in %.0f ms: %.1f fps, %.1f us/frame\n", frames, ms, fps, us);
+        // The averages above hide a single long pass, so it gets a line of its own.
+        if (demo.SlowestPass() > 0)
+            std::printf("slowest pass %d: %.1f ms\n", demo.SlowestPass(), demo.SlowestMilliseconds());
         return code;
     }
 
